WriterKilledAtAnyMomentLeavesAReadableStore passes in situations that it exists to catch. It checks only the type of each value it reads, although its comment promises that values read back whole. It treats any enumeration error as the end of the list, and it accepts a missing key even after earlier rounds found it. A writer that fails or crashes by itself also goes unnoticed. The test should fail when a value is not one the writer could have stored, when enumeration breaks off, when stored values disappear between rounds or after the final change, and when a writer ends other than by the kill.

The test forks a writer, lets it run for a random time below 20 milliseconds, kills it with SIGKILL and then reads the store. The idea is sound, but the reading side is much weaker than its comments. It says that every value must read back whole, yet the only expectation in the loop compares `v.type` with `REGISTRY_BINARY`. The contents of `v.data` are never examined.

The writer's own pattern makes a content check possible. At step `i` it stores `i % 3000` bytes of 'x' under the name "n" followed by `i % 50`. Since 3000 is a multiple of 50, the size modulo 50 always equals the number in the name. Take "n7" written with 1207 bytes and cut to 600. The present loop sees a binary value and is satisfied. With the new check, 600 bytes can only belong to "n0", so the value is rejected. An empty value is still legitimate, but only under "n0".

I want the writer and the check to share one description of that pattern, so the name and the data come from two small functions that take a step number. The check then uses the size it read as the step and compares both name and data with what these functions return. A `static_assert` guards the divisibility, because a later change to either number could otherwise reject good values. The check does have a limit: a value shortened by an exact multiple of 50 bytes still fits its name. Storing the step inside the data would close that, but it would also give up the empty value, and I prefer to keep writing every size from 0 to 2999.

The loop condition hides a second problem. It continues while `enum_value` returns `Error::none` and does not ask why it stopped. The registry interface documents `not_found` as the result past the last value, so any other error means that the listing broke off. If the third call returned `Error::io`, the present test would count the round as good after two values. Keeping the last result and expecting `not_found` separates a finished listing from a failed one.

The third gap concerns loss. A missing key is accepted in every round, with the explanation that the writer may have died before its first write. That holds only until some round has found the key. The store carries over from round to round, and the writers only create the key and set values, so neither the key nor a name should vanish later. Suppose one round finds 30 values and the next killed writer leaves a store that parses but is empty. Today `opened` is `not_found` and the assertion passes. It should pass only while `kept` is still 0.

The same reasoning applies to the number of values. Replacing an existing value leaves the count alone and a new name raises it, so the count must not fall below that of the previous successful round. I compare counts, not the exact data from the previous round, because the next writer starts again at step 0 and rightly overwrites the early names with other sizes. With 50 possible names the count soon stops growing, which is fine for a comparison that allows equality.

The writer is the fourth weak spot. It ignores the result of `set_value`, and a failed expectation inside `make` happens in the child process, where it does not mark the parent's test as failed. If a killed predecessor left the store unwritable, the next writer would spin uselessly until its own kill. I call `create_key` directly and leave with `_exit(2)` or `_exit(3)` on an error. The parent then has to look at the wait status, which it currently discards by passing `nullptr`. Since the writer has no normal end, the one correct status is termination by SIGKILL. If it has already exited or crashed when the kill arrives, the status still records that earlier end.

After the rounds, the test makes one more change and checks that no temporary file remains. That is also a moment when the stored values could be lost, so I read the key again there and expect exactly the count from the last successful round. This second reading is why the enumeration belongs in a lambda in the test body: both places then apply the same checks, and the lambda can still use the fixture's `reg()`.

I leave the final condition on `kept` as it is. It requires a round that found the key, not one that found a value, so on a very slow machine the content checks could have little to examine. Demanding a value as well would tie the result more closely to write speed, and a timing failure says nothing about the store.

All of this should hold for a store that writes a temporary file and renames it into place, which the `.new` check suggests is probably how it works. The kill times still come from the seed 12345, so the requested pauses do not change.

@@ -23,6 +23,20 @@
 void pause_us(long us) {
   timespec t{us / 1000000, (us % 1000000) * 1000};
   ::nanosleep(&t, nullptr);
+}
+
+// What the writer of the kill test stores at each step. The number of sizes is a multiple of the
+// number of names, so the size of a value tells the name it belongs to.
+constexpr uint32_t KILL_NAMES = 50, KILL_SIZES = 3000;
+static_assert(KILL_SIZES % KILL_NAMES == 0);
+
+std::string kill_name(uint32_t step) { return "n" + std::to_string(step % KILL_NAMES); }
+std::string kill_data(uint32_t step) { return std::string(step % KILL_SIZES, 'x'); }
+
+// Whether the writer could have stored `data` under `name`.
+bool is_kill_value(const std::string& name, const std::string& data) {
+  uint32_t step = static_cast<uint32_t>(data.size());
+  return step < KILL_SIZES && name == kill_name(step) && data == kill_data(step);
 }
 
 }  // namespace
@@ -67,31 +81,53 @@
   // A fixed seed makes the kill times repeatable from run to run.
   std::mt19937 random(12345);
   int kept = 0;
+  uint32_t values = 0;  // how many the last round that found the key has read
+  // Checks that every value reads back whole, with the binary type, and returns their number.
+  auto check_values = [&](const RegistryKey& key) {
+    std::string name;
+    RegistryValue v;
+    uint32_t count = 0;
+    Error e;
+    while ((e = reg().enum_value(key, count, name, v)) == Error::none) {
+      EXPECT_EQ(v.type, platform::REGISTRY_BINARY) << name;
+      EXPECT_TRUE(is_kill_value(name, v.data)) << name << " has " << v.data.size() << " bytes";
+      ++count;
+    }
+    // Any other error means the listing broke off before its end.
+    EXPECT_EQ(e, Error::not_found) << reg().last_error_message();
+    return count;
+  };
   for (int round = 0; round < 25; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child writes without end under 50 names, with sizes from 0 to 2999 bytes, so SIGKILL
-      // can land in the middle of any write.
-      RegistryKey k = make("SOFTWARE\\Killed");
+      // can land in the middle of any write. It exits only when a step fails.
+      RegistryKey k;
+      bool created = false;
+      if (reg().create_key(hklm(), "SOFTWARE\\Killed", platform::RegistryAccess::all, k, created) != Error::none) _exit(2);
       for (uint32_t i = 0;; ++i) {
-        reg().set_value(k, "n" + std::to_string(i % 50), RegistryValue::binary(std::string(i % 3000, 'x')));
+        if (reg().set_value(k, kill_name(i), RegistryValue::binary(kill_data(i))) != Error::none) _exit(3);
       }
     }
     // Lets the writer run for up to 20 milliseconds before it is killed.
     pause_us(static_cast<long>(random() % 20000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::string name;
-    RegistryValue v;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other end means the writer failed or crashed before it was killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     RegistryKey k;
     Error opened = reg().open_key(hklm(), "SOFTWARE\\Killed", platform::RegistryAccess::read, k);
-    // The key may be missing if the child was killed before its first write reached the file; any
-    // other error means the store was left unreadable.
-    ASSERT_TRUE(opened == Error::none || opened == Error::not_found) << reg().last_error_message();
+    // The key may be missing if the child was killed before its first write reached the file, but
+    // not once a round has found it; any other error means the store was left unreadable.
+    ASSERT_TRUE(opened == Error::none || (opened == Error::not_found && kept == 0))
+        << "round " << round << ": " << reg().last_error_message();
     if (opened == Error::none) {
-      // Every value found must read back whole, with the binary type.
-      for (uint32_t i = 0; reg().enum_value(k, i, name, v) == Error::none; ++i) EXPECT_EQ(v.type, platform::REGISTRY_BINARY);
+      // The writers never delete a value, so a smaller number means that some were lost.
+      uint32_t found = check_values(k);
+      EXPECT_GE(found, values) << "round " << round;
+      values = found;
       ++kept;
     }
   }
@@ -102,6 +138,10 @@
   // At least one round must have found the key, so the test did not pass merely because nothing
   // was ever written.
   EXPECT_GT(kept, 0);
+  // The last change must also have kept what the killed writers stored.
+  RegistryKey k;
+  ASSERT_EQ(reg().open_key(hklm(), "SOFTWARE\\Killed", platform::RegistryAccess::read, k), Error::none);
+  EXPECT_EQ(check_values(k), values);
 }
 
 TEST_F(TempStore, DamagedStoreIsReportedAndLeftAlone) {
